The number box and the "Width Color Range" dialog take a grouped number such as "1,250" and silently use only its leading 1, while "Plan View Options" refuses such text. Both option dialogs can also store an infinity when a typed number is beyond single precision, and a tiny width interval can end up stored as 0. Read these boxes, and the layer warning, as whole numbers with "." as the point and no grouping. Refuse values that cannot be stored, naming the box or giving it the focus. "Automatic Labeling" should still ignore the size of numbers it does not store.

The checks in `CheckNumberBox`, `LayerBoxWarning` and `AcceptWidthRange` all use one pair of calls: `IsNumeric` decides whether the text is a number, and `Val` then supplies the value. These two functions do not agree on what a number is. `IsNumeric` allows "," between the digits of the whole part, whereas `Val` stops at the first character that does not fit, and a comma does not fit. A grouped text therefore passes the test and is then cut short.

Take "1,250" in the number box with a range of 1 to 10. `IsNumeric` accepts it, `Val` returns 1, and 1 lies within the range, so the result is `Accepted` with value 1 and no message. In the width range, a maximum of "1,250", a minimum of "0" and an interval of "1" give a ratio of 1, which passes, and `MaxValue` becomes 1. In both cases the user typed something quite different and is not told.

The plan options do not have this problem, because `Number` calls `ParseValue`, which reads the whole text and allows no grouping. So the program already has a rule for a dialog box, and two of its controls do not follow it. `GridWindowRules.h` also states that numbers typed into the options are read whole.

I could keep the comma and read "1,250" as 1250 by passing ',' as the grouping character to `ParseNumber`. I decide against that. A user with a decimal comma may mean 1.25, and the plan options would still refuse the same text. Refusing costs the user one correction, while guessing can be wrong by a factor of 1000 without any sign.

For the shared reader I use `ParseNumber` with "." and no grouping character rather than `ParseValue`. The difference is a number beyond the range of a double, which `ParseValue` rejects. In the number box, "1E400" is `TooLarge` today, and it should not turn into a complaint that the selection is below 1. `ParseNumber` should hand such a number back as an infinity, which still compares above the maximum. The typed readers in `IniStore.h` test for a finite value after the same call, which supports that reading.

With this reader, "1,250" in the number box is no number. It counts as 0 and gives `TooSmall` with the minimum and `kSelectionTooSmall`, which is the treatment the header documents for text that is no number. Blank text has to stay `Empty` without a message, so I test for it first. The remaining order is unchanged: the comparison with the maximum precedes the rounding, and the comparison with the minimum follows it. With a range of 1 to 10, "12" is still `TooLarge`, "3.5" still gives 4 and "2.5" still gives 2.

The layer warning needs the same reader so that it agrees with what OK does. With 10 layers, "12,5" currently warns because `Val` returns 12, yet `AcceptPlanOptions` refuses the same text as no number. After the change it gives no warning while it is typed, and OK still refuses it. "12" keeps its warning.

The second weakness is the step to single precision. `ToSingle` turns a value outside the single range into an infinity, and nothing checks for that. In the plan options, a width of "1E39" is a valid double, passes `Number`, and is stored in `SegFixed` as infinity. The exaggeration and the branch gap are converted in the same way. Easting and northing are stored as doubles, so they need no such limit and keep the plain `Number` call.

I add the single check as a second step on top of `Number`, so the existing rule that the first bad box is named continues to hold: once `refusal` is set, `Number` returns false and the later boxes are not read. The refusal for "1E39" names "Width:" and states the range. Text that is no number keeps its present message, and so does "1E400", which `ParseValue` already refuses.

The width range has the same overflow. A maximum of "1E39" with a minimum of "0" and an interval of "2" makes the ratio infinite, which is at least 1, so an infinity is stored in `MaxValue`. There is an opposite case too: an interval of "1E-50" is not zero as a double, so the check for 0 passes, but as a single it is 0. With a maximum of 10 and a minimum of 0 the division gives infinity and `Interval` is stored as 0. That is the value the earlier check is meant to keep out, so I repeat the check after the conversion and return `kInvalidInterval` with box 2.

Where these new checks stand matters. With automatic labelling the three numbers are not stored, so their size should not block the dialog, and a large value already in a box should not stop the user from switching to automatic. I therefore run the single-precision checks only after the automatic branch has returned. The check that each box holds a number stays ahead of that branch, as now, so "1,250" is refused in both modes.

The state of `accepted` also deserves care. At present a failed number check leaves it untouched, and a bad ratio resets it to `current`. I keep both behaviours by copying `current` once and setting `automatic` only on the two successful paths. Each later refusal then leaves `accepted` equal to `current` without having to undo anything. `GridOptionDialogs.cpp` acts on the returned refusal, so it needs no change.

I leave the sign of the interval alone. A maximum below the minimum with a negative interval gives a positive ratio and is accepted now. That may be a deliberate way to reverse the scale, and it has nothing to do with how the text is read. The ratio itself also stays in single precision, since computing it as a double could change the outcome for a range that is exactly one interval wide.

Tests should pin "1,250" in the number box as `TooSmall` with the minimum, and in each width range box as a refusal with the matching box number. They should also cover "1E39" for the three plan options stored as singles and for each width range box, the interval "1E-50", and the same oversized maximum with automatic labelling on, which must be accepted with the stored numbers unchanged. A case with "1E39" as the easting would confirm that doubles are not limited. "1E400" in the number box should stay `TooLarge`, because that case depends on what `ParseNumber` returns for an overflow.

@@ -4,7 +4,10 @@
  * carries the values of three dialogs to and from their box texts. Each dialog has a FormOf
  * routine that turns stored values into texts, enabling rules that follow the format and widths
  * choices, and an Accept routine that parses the texts and changes values only after every check
- * passes. Nothing here draws, and no state is kept between calls.
+ * passes. The number box, the plan options and the width range read a text as one whole number with
+ * "." as the point and no grouping, so "1,250" is no number there. A number that these dialogs store
+ * in single precision must also lie in the single range. Nothing here draws, and no state is kept
+ * between calls.
  */
 #include "GridWindowRules.h"
 
@@ -15,10 +18,34 @@
 
 namespace PlanView {
 
-using General_Utilities::IsNumeric;
+using General_Utilities::ParseNumber;
 using General_Utilities::ShortestText;
 using General_Utilities::TrimBlanks;
-using General_Utilities::Val;
+
+namespace {
+
+// The range of a single as the refusals word it.
+constexpr std::string_view kSingleRange = "between -3.4E+38 and 3.4E+38";
+
+// The number of a box whose whole text, blanks around it aside, is one number with "." as the point;
+// nothing for any other text. A "," is not taken as grouping, because "1,250" may stand for 1250 or
+// for 1.25. A number beyond the range of a double comes back as an infinity, so that a box with an
+// upper limit can still call it too large.
+std::optional<double> BoxNumber(std::string_view text) {
+    double v = 0;
+    if (!ParseNumber(text, '.', '\0', v)) return std::nullopt;
+    return v;
+}
+
+// The number in single precision, or nothing when it lies beyond the single range. A number too
+// small for a single gives 0.
+std::optional<float> AsSingle(double number) {
+    const float single = General_Utilities::ToSingle(number);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+}  // namespace
 
 // Any option other than 0 or 1, including a negative one, gives the profile.
 GridView ViewOfGridOption(int16_t gridOption) {
@@ -48,37 +75,22 @@
 }
 
 NumberBoxCheck CheckNumberBox(std::string_view text, int minimum, int maximum) {
-    NumberBoxCheck check;
-    // Text that is not a number counts as 0 and falls through to the empty or too-small cases.
-    const double v = IsNumeric(text) ? Val(text) : 0;
-    if (v > 0) {
-        // For example, with a range of 1 to 10: "12" is TooLarge with value 10; "3.5" rounds to 4
-        // and is Accepted; "2.5" rounds to 2.
-        if (v > maximum) {
-            check.kind = NumberBoxCheck::Kind::TooLarge;
-            check.value = maximum;
-            check.message = kSelectionTooLarge;
-            return check;
-        }
-        // A fraction takes the nearest whole number, which may still lie below the range.
-        const double whole = General_Utilities::RoundHalfEven(v);
-        if (whole >= minimum) {
-            check.kind = NumberBoxCheck::Kind::Accepted;
-            check.value = static_cast<int>(whole);
-            return check;
-        }
-    }
-    // Blank text, or text made only of blanks, is Empty, with the minimum and no message. Other
-    // failing text, such as "0.4" (which rounds to 0) or "-2", is TooSmall.
-    if (TrimBlanks(text).empty()) {
-        check.kind = NumberBoxCheck::Kind::Empty;
-        check.value = minimum;
-        return check;
-    }
-    check.kind = NumberBoxCheck::Kind::TooSmall;
-    check.value = minimum;
-    check.message = kSelectionTooSmall;
-    return check;
+    using Kind = NumberBoxCheck::Kind;
+    // Blank text, or text made only of blanks, is Empty, with the minimum and no message.
+    if (TrimBlanks(text).empty()) return {Kind::Empty, minimum, {}};
+    // Text that is not one whole number, such as "abc" or "1,250", counts as 0 and is TooSmall, as
+    // "-2" is.
+    const NumberBoxCheck tooSmall{Kind::TooSmall, minimum, std::string(kSelectionTooSmall)};
+    const double v = BoxNumber(text).value_or(0);
+    if (!(v > 0)) return tooSmall;
+    // For example, with a range of 1 to 10: "12" is TooLarge with value 10; "3.5" rounds to 4 and is
+    // Accepted; "2.5" rounds to 2.
+    if (v > maximum) return {Kind::TooLarge, maximum, std::string(kSelectionTooLarge)};
+    // A fraction takes the nearest whole number, which may still lie below the range: "0.4" rounds
+    // to 0.
+    const double whole = General_Utilities::RoundHalfEven(v);
+    if (whole < minimum) return tooSmall;
+    return {Kind::Accepted, static_cast<int>(whole), {}};
 }
 
 std::string GridExportBase(GridView view, std::string_view segmentText, int branch) {
@@ -138,7 +150,9 @@
 std::string LayerBoxWarning(std::string_view text, int layerCount) {
     // The warning appears only for a number above layerCount. A number equal to it, or text that
     // is not a number, gives no warning.
-    if (!IsNumeric(text) || !(Val(text) > layerCount)) return {};
+    // "12,5" is no number here either, since AcceptPlanOptions refuses it as none.
+    const std::optional<double> layer = BoxNumber(text);
+    if (!layer || !(*layer > layerCount)) return {};
     return "Must be less than " + std::to_string(layerCount);
 }
 
@@ -159,17 +173,34 @@
     return true;
 }
 
+// As Number, for a box whose value is stored in single precision: a number beyond the single range is
+// refused too, since it would be stored as an infinity.
+bool SingleNumber(std::string_view text, std::string_view caption, float& value, Outcome& refusal) {
+    double v = 0;
+    if (!Number(text, caption, v, refusal)) return false;
+    const std::optional<float> single = AsSingle(v);
+    if (!single) {
+        refusal = Outcome::Refused("\"" + std::string(caption) + "\" must be a number " +
+                                   std::string(kSingleRange) + "; \"" + std::string(TrimBlanks(text)) +
+                                   "\" is not.");
+        return false;
+    }
+    value = *single;
+    return true;
+}
+
 }  // namespace
 
 Loaded<PlanOptionsValues> AcceptPlanOptions(const PlanOptionsForm& form, int layerCount) {
     Loaded<PlanOptionsValues> result;
     PlanOptionsValues& v = result.value;
     Outcome& refusal = result.outcome;
-    double width = 0, layer = 0, exaggeration = 0, gap = 0, east = 0, north = 0;
-    Number(form.width, "Width:", width, refusal);
+    float width = 0, exaggeration = 0, gap = 0;
+    double layer = 0, east = 0, north = 0;
+    SingleNumber(form.width, "Width:", width, refusal);
     Number(form.layer, "Layer:", layer, refusal);
-    Number(form.exaggeration, "Width Exageration:", exaggeration, refusal);
-    Number(form.branchGap, "Branch Gap:", gap, refusal);
+    SingleNumber(form.exaggeration, "Width Exageration:", exaggeration, refusal);
+    SingleNumber(form.branchGap, "Branch Gap:", gap, refusal);
     Number(form.easting, "Easting:", east, refusal);
     Number(form.northing, "Northing:", north, refusal);
     // values is left untouched on any refusal.
@@ -182,12 +213,12 @@
                                    ".");
         return result;
     }
-    v.SegFixed = General_Utilities::ToSingle(width);
+    v.SegFixed = width;
     v.PlanLayer = static_cast<int16_t>(whole);
-    v.SegWid_Exag = General_Utilities::ToSingle(exaggeration);
-    v.BranchOffset = General_Utilities::ToSingle(gap);
-    // Easting and northing keep double precision. The other numbers are reduced to single
-    // precision.
+    v.SegWid_Exag = exaggeration;
+    v.BranchOffset = gap;
+    // Easting and northing keep double precision. The width, the exaggeration and the gap were
+    // reduced to single precision as they were read.
     v.WorldX = east;
     v.WorldY = north;
     v.SegWid_Var = form.varies;
@@ -205,33 +236,52 @@
             v.automatic};
 }
 
+namespace {
+
+// Puts the number of a box into value in single precision, or gives the refusal with that box when
+// the number lies beyond the single range.
+std::optional<WidthRangeRefusal> TakeSingle(double number, int box, float& value) {
+    const std::optional<float> single = AsSingle(number);
+    if (!single)
+        return WidthRangeRefusal{"Invalid entry.  Please enter a number " + std::string(kSingleRange) + ".", box};
+    value = *single;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WidthRangeRefusal> AcceptWidthRange(const WidthRangeForm& form, const WidthRangeValues& current,
                                                   WidthRangeValues& accepted) {
     // The number in each refusal marks the failing box: 0 for the maximum, 1 for the minimum, 2
-    // for the interval. An interval of 0 is refused before any division.
-    if (!IsNumeric(form.maximum)) return WidthRangeRefusal{std::string(kInvalidNumber), 0};
-    if (!IsNumeric(form.minimum)) return WidthRangeRefusal{std::string(kInvalidNumber), 1};
-    if (!IsNumeric(form.interval) || Val(form.interval) == 0)
+    // for the interval. The three texts must be numbers in automatic mode too, and an interval of 0
+    // is refused before any division.
+    const std::optional<double> typedMax = BoxNumber(form.maximum);
+    const std::optional<double> typedMin = BoxNumber(form.minimum);
+    const std::optional<double> typedInterval = BoxNumber(form.interval);
+    if (!typedMax) return WidthRangeRefusal{std::string(kInvalidNumber), 0};
+    if (!typedMin) return WidthRangeRefusal{std::string(kInvalidNumber), 1};
+    if (!typedInterval || *typedInterval == 0)
         return WidthRangeRefusal{std::string(kInvalidInterval), 2};
+    // Every refusal below leaves accepted equal to current.
     accepted = current;
-    accepted.automatic = form.automatic;
     // In automatic mode only the flag and the label are taken. The numbers stay as they were in
-    // current.
+    // current, so the single range of the typed ones does not matter.
     if (form.automatic) {
+        accepted.automatic = true;
         accepted.AxisLabel = form.label;
         return std::nullopt;
     }
-    const float max = General_Utilities::ToSingle(Val(form.maximum));
-    const float min = General_Utilities::ToSingle(Val(form.minimum));
-    const float interval = General_Utilities::ToSingle(Val(form.interval));
+    float max = 0, min = 0, interval = 0;
+    if (const auto refused = TakeSingle(*typedMax, 0, max)) return refused;
+    if (const auto refused = TakeSingle(*typedMin, 1, min)) return refused;
+    if (const auto refused = TakeSingle(*typedInterval, 2, interval)) return refused;
+    // An interval such as "1E-50" is 0 only once it is a single.
+    if (interval == 0) return WidthRangeRefusal{std::string(kInvalidInterval), 2};
     const float ratio = (max - min) / interval;
     // For example, max 10, min 0 and interval 2 give 5, which is accepted. Max 10, min 9 and
-    // interval 2 give 0.5, which is refused. A negative ratio or a NaN fails the negated test as
-    // well. accepted is reset to current before the refusal.
-    if (!(ratio >= 1.0f)) {
-        accepted = current;
-        return WidthRangeRefusal{std::string(kBadIntervalRatio), 2};
-    }
+    // interval 2 give 0.5, which is refused. A negative ratio is refused as well.
+    if (!(ratio >= 1.0f)) return WidthRangeRefusal{std::string(kBadIntervalRatio), 2};
+    accepted.automatic = false;
     accepted.MaxValue = max;
     accepted.MinValue = min;
     accepted.Interval = interval;
